The NAM metadata tests check many reading rules in one long test. Each row looks at a single field of the record, so a value that leaks into another field goes unnoticed. The rules for dates, strings and numbers also share one comment, which makes a failure hard to place.

Please give the rules for dates, strings and numbers tests of their own, and have their rows check the complete record. Cover partly filled dates, wrongly typed values, numbers kept as written, and a string that ends exactly at the 64 KiB limit or one byte past it. Keep every existing check.

TextScansFollowTheirRules holds one table of cases. Each row has a "metadata" object, a pointer to a member of NamFileMetadata and the expected text. The loop writes the object into a small file through MakeNamFileText, reads it back with Extract and compares only the field that the pointer selects. The remaining fields of the record are never looked at in that loop.

That is the main weakness. The reader scans the file as text and does not parse it, so a typical mistake is to pick up a value for the wrong member. Such a mistake can leave the selected field correct and still spoil the record. The table has the complete record in its hands at that moment and throws most of it away.

The row with `{"input_level_dbu": "-12"}` shows the gap. It selects inputLevelDbu and expects an empty string, because a quoted value is not a number. If the scan wrongly stored "-12" in outputLevelDbu, the present loop would still compare "" with "" and pass. When the whole record is compared, outputLevelDbu is expected to be empty as well, so the same mistake fails.

The expected record can be built without extra data in the rows. MakeNamFileText always writes version "0.5.4", architecture "Linear" and sample rate 48000 around the object, so those three fields have known values. The field that the row selects takes the row's expected text, and all other fields stay empty by default. NamFileMetadata already has a defaulted equality operator, so a single comparison covers the record.

I keep the comparison of the selected field in front of the comparison of the record. GoogleTest has no readable form for this struct, so a failing record comparison alone says little about what went wrong. The field comparison prints two strings, and both checks append the row's metadata text. A failure then shows whether the selected field or some other field is at fault.

The second weakness is the layout. One comment above the table explains dates, escapes, invalid UTF-8 and type mismatches together, far from the rows that each sentence is about. A failure anywhere is reported under the same test name. Splitting the table by kind of value gives three tests whose names already say which rule broke, and each comment stands directly above its own rows.

To share the loop between those tests I move Case into the fixture and add ExpectFields beside Extract. It takes a std::initializer_list of Case, so the existing rows keep their exact form and simply stand inside a call. A parameterised test would be the other obvious choice, but it needs a separate instantiation and generated names for every row. It would also take the rows out of the tests that explain them, which is the opposite of what I want here.

The date rows cover a year alone, a complete date and several unusable ones, but no date of normal length with just one of month and day. The stated rule is that a missing part counts as 0. From that rule, year 2023 with month 7 gives "2023-07-00", and year 2023 with day 4 gives "2023-00-04". These two rows would catch a month and a day that are swapped when one of them is absent. An empty date object has no year, so it gives an empty string.

For strings and numbers, the present rows test a number in name and a quoted input level. I add the same mismatch for gear_type, output_level_dbu and final_loss, because each of them can go wrong separately. A null name is neither text nor number and must come out empty. The row with a space before the colon in gear_type concerns how a string member is found, so it moves to the string test unchanged.

The header promises that numbers stay as written. I therefore add an output level of 0, which must give "0", and a final loss of 0.0100, which must give "0.0100". The first shows that zero is a value and not an absence. The second would fail if the text were converted to a floating-point number and printed again, because the trailing zeros would be lost.

The test for the 64 KiB limit expects an empty sampleRate, since the rate lies behind the weights. That shows that the scan stops somewhere before the rate, but not where. A limit that is off by one byte would pass it. The behaviour at the exact limit also matters for correctness, because a string can be cut in the middle there and must then be dropped instead of being returned in part.

I place a name so that its closing quote is byte 65536 of the file. The members up to that quote take 47 characters and the opening brace takes one, so 65488 spaces fill the gap. The name must then read "Edge", while the tone_type that follows must be empty because it lies beyond the limit. With one more space the closing quote is byte 65537, and the name must be empty, while gear_type still reads "amp". Spaces are a safe filler, because whitespace between members means nothing in JSON.

This rests on the header, which says that at most the first 64 KiB are read, and on a string without its closing quote being dropped. I expect the reader to treat the end of its buffer like the end of a short text, which is probably how it works since it scans only what it has read. The checks for a missing file, a folder and an empty file have nothing to do with the limit, so they get a test of their own with their expectations unchanged.

No existing expectation is lost, and the table rows become stricter through the record comparison. The old test name goes away, so anyone who filters on TextScansFollowTheirRules has to use the new names. The checks for a name outside "metadata" and a quoted sample rate keep their lines under a name that fits them. The only new include is `<initializer_list>`, for the parameter of ExpectFields. Nothing outside the tests has to change, because every added row follows from a rule that is already stated.

@@ -6,6 +6,7 @@
  */
 #include "engine/resources/NamMetadata.h"
 
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,31 @@
     NamFileMetadata Extract(const std::string& text) {
         WriteFile(file, text);
         return TryExtractNamMetadata(file);
+    }
+
+    // A "metadata" object and the text that one field of the record holds after reading it. The
+    // pointer to member lets one table check different fields.
+    struct Case {
+        std::string metadata;
+        std::string NamFileMetadata::*field;
+        std::string expected;
+    };
+
+    // Reads each object inside an otherwise complete file and compares the whole record: the
+    // members around the object are those that MakeNamFileText writes, and every field that the
+    // case does not name must stay empty.
+    void ExpectFields(std::initializer_list<Case> cases) {
+        for (const Case& c : cases) {
+            NamFileMetadata expected;
+            expected.version = "0.5.4";
+            expected.architecture = "Linear";
+            expected.sampleRate = "48000";
+            expected.*c.field = c.expected;
+            const NamFileMetadata record = Extract(MakeNamFileText(c.metadata));
+            // The single field comes first because its failure message is readable.
+            EXPECT_EQ(record.*c.field, c.expected) << c.metadata;
+            EXPECT_EQ(record, expected) << c.metadata;
+        }
     }
 
     // Must stay declared before the file path: members are initialised in order of declaration,
@@ -65,19 +91,10 @@
     EXPECT_EQ(record, expected);
 }
 
-TEST_F(NamMetadata, TextScansFollowTheirRules) {
-    // The pointer to member lets one table check different fields of the record.
-    struct Case {
-        std::string metadata;
-        std::string NamFileMetadata::*field;
-        std::string expected;
-    };
-    // A date needs a numeric year; a missing month or day counts as 0, and a year too large for a
-    // 32-bit integer gives no date. The oversized 20231-123-00 is cut to eleven characters. An
-    // unknown escape leaves the string as written. Each invalid UTF-8 byte becomes its own
-    // replacement character, so the three bytes E0 80 80 give three. Strings and numbers are not
-    // converted into each other.
-    const Case cases[] = {
+TEST_F(NamMetadata, DatesNeedANumericYear) {
+    // A missing month or day counts as 0, and a year too large for a 32-bit integer gives no date.
+    // The oversized 20231-123-00 is cut to eleven characters.
+    ExpectFields({
         {R"({"date": {"year": 2023}})", &NamFileMetadata::date, "2023-00-00"},
         {R"({"date": {"year": 2023.0, "month": 12, "day": 31}})", &NamFileMetadata::date, "2023-12-31"},
         {R"({"date": {"month": 7, "day": 4}})", &NamFileMetadata::date, ""},
@@ -85,18 +102,43 @@
         {R"({"date": {"year": 2023, "month": -}})", &NamFileMetadata::date, ""},
         {R"({"date": {"year": 99999999999}})", &NamFileMetadata::date, ""},
         {R"({"date": {"year": 20231, "month": 123}})", &NamFileMetadata::date, "20231-123-0"},
+        {R"({"date": {"year": 2023, "month": 7}})", &NamFileMetadata::date, "2023-07-00"},
+        {R"({"date": {"year": 2023, "day": 4}})", &NamFileMetadata::date, "2023-00-04"},
+        {R"({"date": {}})", &NamFileMetadata::date, ""},
+    });
+}
+
+TEST_F(NamMetadata, StringsAreDecodedAndRepaired) {
+    // An unknown escape leaves the string as written. Each invalid UTF-8 byte becomes its own
+    // replacement character, so the three bytes E0 80 80 give three. A space before the colon does
+    // not hide a member.
+    ExpectFields({
         {R"({"name": "bad \q escape"})", &NamFileMetadata::name, R"(bad \q escape)"},
         {"{\"name\": \"caf\xFF!\"}", &NamFileMetadata::name, "caf\xEF\xBF\xBD!"},
         {"{\"name\": \"ok \xC3\xA9 \xE0\x80\x80\"}", &NamFileMetadata::name,
          "ok \xC3\xA9 \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {R"({"name": "\u00e9"})", &NamFileMetadata::name, "\xC3\xA9"},
+        {R"({"gear_type" : "pedal"})", &NamFileMetadata::gearType, "pedal"},
+    });
+}
+
+TEST_F(NamMetadata, NumbersStayAsWrittenAndTypesAreNotConverted) {
+    // Strings and numbers are not converted into each other, and null is neither. A number keeps
+    // its trailing zeros, and a plain 0 is a value like any other.
+    ExpectFields({
         {R"({"name": 12})", &NamFileMetadata::name, ""},
         {R"({"input_level_dbu": "-12"})", &NamFileMetadata::inputLevelDbu, ""},
         {R"({"input_level_dbu":-12.5e+1, "x": 1})", &NamFileMetadata::inputLevelDbu, "-12.5e+1"},
-        {R"({"gear_type" : "pedal"})", &NamFileMetadata::gearType, "pedal"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Extract(MakeNamFileText(c.metadata)).*c.field, c.expected) << c.metadata;
-
+        {R"({"name": null})", &NamFileMetadata::name, ""},
+        {R"({"gear_type": 3})", &NamFileMetadata::gearType, ""},
+        {R"({"output_level_dbu": "3"})", &NamFileMetadata::outputLevelDbu, ""},
+        {R"({"output_level_dbu": 0})", &NamFileMetadata::outputLevelDbu, "0"},
+        {R"({"training": {"final_loss": 0.0100}})", &NamFileMetadata::finalLoss, "0.0100"},
+        {R"({"training": {"final_loss": "0.01"}})", &NamFileMetadata::finalLoss, ""},
+    });
+}
+
+TEST_F(NamMetadata, OnlyCompleteMembersInTheirPlaceAreRead) {
     // A name outside "metadata" is not read; a quoted sample rate is not a number.
     const NamFileMetadata outside = Extract(R"({"name": "top", "sample_rate": "48000", "metadata": {}})");
     EXPECT_EQ(outside.name, "");
@@ -121,7 +163,25 @@
     // The rate lies behind the weights and is out of reach, while the name and version come before
     // them.
     EXPECT_EQ(record.sampleRate, "");
-
+}
+
+TEST_F(NamMetadata, AStringMustCloseWithinTheScannedBytes) {
+    const std::string members = R"("metadata": {"gear_type": "amp", "name": "Edge")";
+    const std::string rest = R"(, "tone_type": "clean"}, "sample_rate": 48000})";
+    // With the opening brace, the spaces put the closing quote of the name on byte 65536, the last
+    // one that is scanned.
+    const std::string padding(65536 - 1 - members.size(), ' ');
+    const NamFileMetadata inside = Extract("{" + padding + members + rest);
+    EXPECT_EQ(inside.gearType, "amp");
+    EXPECT_EQ(inside.name, "Edge");
+    EXPECT_EQ(inside.toneType, "");
+    // One more space moves the quote out of reach, and the name is dropped instead of cut.
+    const NamFileMetadata cut = Extract("{ " + padding + members + rest);
+    EXPECT_EQ(cut.gearType, "amp");
+    EXPECT_EQ(cut.name, "");
+}
+
+TEST_F(NamMetadata, NothingToReadGivesTheDefaultRecord) {
     // A missing file, a folder and an empty file all give the default record.
     EXPECT_EQ(TryExtractNamMetadata(folder / "missing.nam"), NamFileMetadata{});
     EXPECT_EQ(TryExtractNamMetadata(folder.Path()), NamFileMetadata{});
